The commands of the job menu (delete, information, release and hold) each spell out the same steps around their own work: take the selected job, look it up in its queue, skip the work if the job is gone, clear the menu mark and re-read the queue. The order of these steps matters, and today it has to be kept right in three separate functions. Please have that sequence stated once, so that a change to it cannot reach one command and miss another. The commands must behave for the user exactly as they do now.

Three functions carry the same frame today: SwitchJob, which serves release and hold, DeleteJob and JobMenuInfoClick. Each one takes TreeView1->Selected(), builds a QueueToReRead from that node, calls FindJob, and guards its own work with a check that the identifier is not empty. Each one then sets MenuOpen to false and calls ReRead. Apart from one line in DeleteJob, only the block inside the guard differs from one command to the next.

The repetition matters because the frame depends on its order. The QueueToReRead has to exist before anything that may run an event loop, since the job node may be deleted while a box is up. MenuOpen has to stay set until the command's own work is over, because an open menu is what halts the update passes. It is then cleared before the queue is re-read. Nothing in the three copies says that they must agree, so someone who adjusts one of them can easily leave the others behind.

I put the frame into one function template, OnSelectedJob, in the same unnamed namespace as SwitchJob. It takes the main window and a callable, and it passes the callable the identifier that FindJob returned. The callable runs only when that identifier is not empty. Clearing MenuOpen and re-reading the queue follow in either case, as they do now. A short comment on the template states the order and the reason for it, which today's three copies leave unsaid.

The obvious alternative is a guard object whose destructor clears MenuOpen and re-reads the queue. I decide against it because it would change what happens when an exception leaves the command. Today, if FindJob throws, neither of the two closing steps runs. A destructor would run both during unwinding, and ReRead reaches RefreshQueue, which reads from the network and could throw in its turn. A plain function with the closing steps after the call keeps today's path exactly: an exception that the command does not catch passes straight through.

The other choice is the type of the callable. A std::function parameter would work, but it gains nothing, because the callers are all in this file and the callable never outlives the call. A template parameter taken by const reference is enough. The lambdas can safely capture this, or main and change by reference, because OnSelectedJob calls them before it returns. The identifier they receive is a local of OnSelectedJob, so it too stays valid for the whole command, including while a box is up.

DeleteJob needs one extra look, because it reads NWQ->QueueName() between FindJob and the guard. The name is used only in the caption of the error box, so it belongs inside the command, and there it is read only when the job was found. It still has to be read before the try block. By the time Remove has failed, I would rather not depend on which queue the control has selected. When the job is gone, the name is no longer fetched, and it was unused in that case anyway.

Take a job with the identifier "42" that is still in its queue, and the delete command. Under the present lines FindJob returns "42", the guard passes, Remove is called with "42", MenuOpen becomes false and the queue is re-read. Under the new lines OnSelectedJob gets "42" from FindJob and hands it to the lambda, which calls Remove with "42". MenuOpen then becomes false and the queue is re-read. The calls that act on the job and the queue are the same, in the same order.

Now suppose that job "42" has been printed before the user chooses hold. FindJob returns an empty string, so the present SwitchJob skips its block, clears MenuOpen and re-reads the queue. With the new lines the lambda is not called, and the same two closing steps follow. The done flag and the time-out box stay inside the lambda, so a refused hold still shows its notice before MenuOpen is cleared.

Dropping a job onto another one also looks a job up and re-reads its queue, but I leave it out of the shared function. It is not a menu command, so it has no menu mark to clear, and its handling of the job it looks up is its own. Forcing it into the same frame would need a switch or two on OnSelectedJob, which would blur the one sequence that the function is meant to state.

No signature in the main window's class changes, so callers that invoke DeleteJob directly are not affected. Tests should pin down the frame for each of the four commands. With the job present, the command's effect comes first, and afterwards MenuOpen is false and the queue node shows the queue as it is now. With the job gone, no job call is made, yet MenuOpen is still cleared and the queue is still re-read. A case in which the queue node is deleted while the information box is up is also worth having, since it checks that the reference is taken early enough.

@@ -45,11 +45,23 @@
   return main.NWQ->PrintJobs()->Item(QVariant(id));
 }
 
-void SwitchJob(TMain& main, const JobSwitch& change) {
+// The frame of every command of the job menu: looks the selected job up in its queue, runs
+// `command` with the job's identifier unless the job is gone, and re-reads the queue in either
+// case. MenuOpen stands while the command and its boxes run, as it halts the update passes, and
+// is cleared before the re-read. What the command or the search throws passes through, and then
+// neither closing step is taken.
+template <typename Command>
+void OnSelectedJob(TMain& main, const Command& command) {
   TTreeNode* node = main.TreeView1->Selected();
   const QueueToReRead queue(node);
   const QString id = main.FindJob(node);
-  if (!id.isEmpty()) {
+  if (!id.isEmpty()) command(id);
+  main.MenuOpen = false;
+  queue.ReRead(main);
+}
+
+void SwitchJob(TMain& main, const JobSwitch& change) {
+  OnSelectedJob(main, [&main, &change](const QString& id) {
     bool done = true;
     try {
       INWPrintJob job = SelectedQueueJob(main, id);
@@ -58,9 +70,7 @@
       main.StatusBar->showMessage(QLatin1String(change.failure) + failure.Message());
     }
     if (!done) main.TimeOutBox->ShowTimeOutBox(QLatin1String(change.notice), kNoticeSeconds);
-  }
-  main.MenuOpen = false;
-  queue.ReRead(main);
+  });
 }
 
 }  // namespace
@@ -81,27 +91,19 @@
 }
 
 void TMain::DeleteJob() {
-  TTreeNode* node = TreeView1->Selected();
-  const QueueToReRead queue(node);
-  const QString id = FindJob(node);
-  const QString queueName = NWQ->QueueName();
-  if (!id.isEmpty()) {
+  OnSelectedJob(*this, [this](const QString& id) {
+    const QString queueName = NWQ->QueueName();
     try {
       NWQ->PrintJobs()->Remove(id);
     } catch (const EPrintQueueError& failure) {
       ui::MessageBox(QStringLiteral("Could not remove Job from Queue because:\r") + failure.Message(),
                      QStringLiteral("Spoolwarden: ") + queueName, ui::Icon::Error, ui::Buttons::Ok);
     }
-  }
-  MenuOpen = false;
-  queue.ReRead(*this);
+  });
 }
 
 void TMain::JobMenuInfoClick() {
-  TTreeNode* node = TreeView1->Selected();
-  const QueueToReRead queue(node);
-  const QString id = FindJob(node);
-  if (!id.isEmpty()) {
+  OnSelectedJob(*this, [this](const QString& id) {
     QString info;
     try {
       info = JobInfoText(SelectedQueueJob(*this, id), QLocale::system());
@@ -109,9 +111,7 @@
       StatusBar->showMessage(QStringLiteral("Could not read info: ") + failure.Message());
     }
     if (!info.isEmpty()) nwlib::InfoMessage(info);
-  }
-  MenuOpen = false;
-  queue.ReRead(*this);
+  });
 }
 
 void TMain::JobMenuReleaseClick() { SwitchJob(*this, kRelease); }
